The paint helper in the GDI object tests always repaints the entire client area. A real window often has only a dirty part to redraw, and that paint goes through a clip on the window DC. The paint tests do not cover that path, so a copy that spills past the clip, or drops its last row or column, goes unnoticed there. The helper should be able to paint just a dirty rectangle, with tests for pixels on both sides of its edges, a rectangle running past the window, an empty one, adjoining rectangles, and partial paints on several threads. Existing whole-window calls should stay as they are.

Paint takes a window surface and two colours, creates a DC over the surface and a memory DC compatible with it, and makes a back buffer as large as the window. Near the end it copies that buffer across with a single BitBlt of w by h pixels from (0, 0). Nothing in the signature or in the lines that set up the window DC restricts the copy, so every call rewrites the complete window.

That is only half of what a double-buffered window does in practice. When part of a window is uncovered or invalidated, the window DC carries a clip for the dirty part, and the program may still draw the complete buffer and copy it in one block. The clip then decides which pixels change. The drawing layer documents IntersectClipRect as narrowing the clip to a half-open rectangle, and states that everything is clipped to the target surface and the DC's clip rectangle. The paint sequence should hold the block copy to that rule.

I want this as an option on Paint rather than a second helper. The value of the helper is that it runs the complete create, select, draw, copy and release order, and a copy of it for partial paints would have to be kept in step by hand. A trailing const RECT* that defaults to null matches how FillRect takes its rectangle. It also leaves the three-argument call meaning exactly what it means today, because with a null pointer no clip is set at all.

Another way would be to make the back buffer only as large as the dirty rectangle, shift the memory DC's origin and copy to an offset. That is a legitimate technique, but it tests origin handling more than clipping, and it would change the buffer size and the BitBlt arguments for partial calls. Keeping the full-size buffer and the same BitBlt means the clip is the sole difference between a whole and a partial paint. Any mismatch then points at the clip or at how the copy honours it.

The clip belongs on the window DC, directly after CreateSurfaceDC, because that is where a window's paint DC would already have it. I do not clip the memory DC, since the point is that the buffer is complete and the copy is restricted. IntersectClipRect returns a BOOL, but I leave it unchecked in the helper. For an empty clip the header does not spell out the return value, and a clip that fails to apply shows up in the pixels anyway.

Take a 20 by 10 window filled with RGB(9, 9, 9) and painted with background RGB(0, 0, 100) and line colour RGB(255, 0, 0). Today the only possible call overwrites the complete window, so pixel (12, 5) becomes red along with the rest of the stroke. With the dirty rectangle {4, 2, 12, 6}, column 12 is the exclusive right edge, so (12, 5) keeps the grey. Pixel (11, 5) is the last one inside and turns red, because the width-2 stroke covers rows 4 and 5 at this height. Pixel (4, 2) is the first one inside and takes the background colour.

Those corner pixels, and the neighbours one step outside, are worth naming explicitly, since they are where an off-by-one appears. A handful of points can still miss a stray row elsewhere, so I also compare every pixel. Inside the rectangle the window must equal a reference surface painted whole with the same colours, and outside it must still hold the colour from before. Using a whole paint as the reference avoids restating the outline and stroke rules in the loop, and the coordinates go into the failure message so that a mismatch can be located.

Two edge cases deserve their own rectangles. A dirty area such as {15, 7, 40, 30} runs past the right and bottom of the window, and the copy has to stop at the surface while still reaching the corner pixel (19, 9), which is part of the black border. An empty rectangle such as {5, 5, 5, 5} contains no pixel, so the window must come back untouched. An implementation that mistakes an empty clip for the absence of a clip would fail there. The window is refilled with grey before each case, so one result cannot hide another.

Adjoining rectangles are the other natural use. Painting {0, 0, 7, 10} and then {7, 0, 20, 10} must give the same surface as one whole paint, with no gap and no leftover at column 7. Between the two calls the window must still differ from the whole one, which proves that the first call really was partial. After that, a whole paint with the two colours swapped checks that no clip survives from the earlier calls. Each call makes its own window DC and deletes it, so pixels on both sides of column 7 must change.

The threaded test currently makes one whole paint per round, on a window belonging to that thread. I add a partial paint of the right half after it, in colours of its own. Clipped DCs are then created and dropped concurrently too, while the left half still shows the result of the whole paint. The existing checks at (3, 1) and (3, 4) lie in the left half, so they stay valid unchanged.

At the last round n is 199, and the stroke covers rows 3 and 4. The present code leaves red at (8, 4), the same as at (7, 4). With the extra partial paint, (7, 4) must stay RGB(199, 0, 0) and (8, 4) must be RGB(0, 199, 0), so the pair pins the left edge of the clip. Pixel (12, 1) takes the new background, whose green value of 100 tells it apart from the whole paint even on thread 0.

The remaining work is in the comments. The introduction says that Paint runs first once on its own and then on four threads, which stops being accurate when several tests call it alone and some calls are partial. The helper's own comment has to explain the optional rectangle, and the note above BitBlt should say that the block is still the full client size and that the clip limits what reaches the window. Otherwise a reader might take the unchanged BitBlt arguments for an oversight.

@@ -12,7 +12,8 @@
 // Checks the life of GDI objects: what a new memory DC holds, how SelectObject swaps objects, and
 // when DeleteObject and DeleteDC refuse. A selected object cannot be deleted, so objects are
 // selected, replaced and then deleted, in that order. Paint runs the whole sequence of a
-// double-buffered window, first once on its own and then repeatedly on four threads.
+// double-buffered window, for the whole window or for a dirty part of it, first on its own and then
+// repeatedly on four threads.
 TEST(GdiObjects, MemoryDcDefaultsAndSelectReturnsPrevious) {
   HDC mem = CreateCompatibleDC(nullptr);
   ASSERT_NE(mem, nullptr);
@@ -113,9 +114,12 @@
 }
 
 // The double-buffered paint: draw into a memory bitmap of the client size,
-// copy it in one block, release everything in reverse order.
-void Paint(Surface& window, COLORREF bg, COLORREF fg) {
+// copy it in one block, release everything in reverse order. With a dirty
+// rectangle the window DC is clipped to it, as when only a part of the window
+// needs repainting; without one the whole window is painted.
+void Paint(Surface& window, COLORREF bg, COLORREF fg, const RECT* dirty = nullptr) {
   HDC paint = CreateSurfaceDC(&window);
+  if (dirty) IntersectClipRect(paint, dirty->left, dirty->top, dirty->right, dirty->bottom);
   const int w = window.Width(), h = window.Height();
   HDC mem = CreateCompatibleDC(paint);
   HBITMAP bmp = CreateCompatibleBitmap(paint, w, h);
@@ -135,7 +139,8 @@
   SelectObject(mem, oldPen);
   ASSERT_TRUE(DeleteObject(pen));
   // The copy must come before the bitmap leaves mem, which would otherwise hold its 1 by 1 bitmap
-  // again.
+  // again. The block is always the full client size; the clip of the window DC alone keeps a
+  // partial paint inside its dirty rectangle.
   BitBlt(paint, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   SelectObject(mem, oldBmp);
   ASSERT_TRUE(DeleteObject(bmp));
@@ -154,6 +159,62 @@
   EXPECT_EQ(window.Pixel(5, 6), RGB(0, 0, 100));
 }
 
+// Inside dirty the window must equal whole, a surface painted without a dirty rectangle; outside
+// it every pixel must still hold the colour from before the paint.
+void ExpectPaintedInside(const Surface& window, const Surface& whole, const RECT& dirty, COLORREF before) {
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+      EXPECT_EQ(window.Pixel(x, y), inside ? whole.Pixel(x, y) : before) << "at " << x << ", " << y;
+    }
+}
+
+TEST(GdiObjects, PartialPaintStaysInsideDirtyRect) {
+  const COLORREF before = RGB(9, 9, 9), bg = RGB(0, 0, 100), fg = RGB(255, 0, 0);
+  Surface whole(20, 10), window(20, 10);
+  Paint(whole, bg, fg);
+
+  // Right and bottom are exclusive: columns 4 to 11 and rows 2 to 5 are painted.
+  const RECT middle{4, 2, 12, 6};
+  window.Fill(before);
+  Paint(window, bg, fg, &middle);
+  EXPECT_EQ(window.Pixel(4, 2), bg);
+  EXPECT_EQ(window.Pixel(11, 5), fg);
+  EXPECT_EQ(window.Pixel(3, 2), before);
+  EXPECT_EQ(window.Pixel(4, 1), before);
+  EXPECT_EQ(window.Pixel(12, 5), before);
+  EXPECT_EQ(window.Pixel(11, 6), before);
+  ExpectPaintedInside(window, whole, middle, before);
+
+  // Runs past the right and bottom of the window, so it reaches the corner of the border.
+  const RECT corner{15, 7, 40, 30};
+  window.Fill(before);
+  Paint(window, bg, fg, &corner);
+  EXPECT_EQ(window.Pixel(19, 9), RGB(0, 0, 0));
+  ExpectPaintedInside(window, whole, corner, before);
+
+  // An empty rectangle paints nothing; it does not mean "no clip".
+  const RECT empty{5, 5, 5, 5};
+  window.Fill(before);
+  Paint(window, bg, fg, &empty);
+  ExpectPaintedInside(window, whole, empty, before);
+}
+
+TEST(GdiObjects, AdjoiningPartialPaintsMakeAWholeOne) {
+  const COLORREF bg = RGB(0, 0, 100), fg = RGB(255, 0, 0);
+  Surface whole(20, 10), window(20, 10);
+  Paint(whole, bg, fg);
+  const RECT left{0, 0, 7, 10}, right{7, 0, 20, 10};
+  Paint(window, bg, fg, &left);
+  EXPECT_FALSE(window == whole);
+  Paint(window, bg, fg, &right);
+  EXPECT_TRUE(window == whole);
+  // The clip went away with its DC: a whole paint in swapped colours reaches both parts.
+  Paint(window, fg, bg);
+  EXPECT_EQ(window.Pixel(5, 2), fg);
+  EXPECT_EQ(window.Pixel(15, 2), fg);
+}
+
 TEST(GdiObjects, ObjectsMadeAndDroppedOnManyThreads) {
   constexpr int kThreads = 4;
   // Built in full before any thread starts, since each thread keeps a reference to the vector and
@@ -162,8 +223,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&windows, t] {
-      for (int n = 0; n < 200; ++n)
-        Paint(windows[static_cast<std::size_t>(t)], RGB(0, 0, static_cast<BYTE>(t)), RGB(static_cast<BYTE>(n), 0, 0));
+      constexpr RECT kRight{8, 0, 16, 8};
+      Surface& window = windows[static_cast<std::size_t>(t)];
+      for (int n = 0; n < 200; ++n) {
+        Paint(window, RGB(0, 0, static_cast<BYTE>(t)), RGB(static_cast<BYTE>(n), 0, 0));
+        // Other colours for the right half, so that the left half shows the whole paint.
+        Paint(window, RGB(0, 100, static_cast<BYTE>(t)), RGB(0, static_cast<BYTE>(n), 0), &kRight);
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -171,6 +237,10 @@
     // The last of the 200 rounds has n = 199, and with a height of 8 the width-2 stroke covers
     // rows 3 and 4.
     EXPECT_EQ(windows[static_cast<std::size_t>(t)].Pixel(3, 4), RGB(199, 0, 0));
+    // The partial paint starts at column 8.
+    EXPECT_EQ(windows[static_cast<std::size_t>(t)].Pixel(7, 4), RGB(199, 0, 0));
+    EXPECT_EQ(windows[static_cast<std::size_t>(t)].Pixel(8, 4), RGB(0, 199, 0));
+    EXPECT_EQ(windows[static_cast<std::size_t>(t)].Pixel(12, 1), RGB(0, 100, static_cast<BYTE>(t)));
   }
 }
 
